The crash guard should put the terminal back in crashes where it fails today. A thread that overflows its stack dies before the handler can run, so the operator is left in raw mode. When two threads crash together, the second can end the process while the first is still restoring. A crash while the guarded modes are being replaced can put back half-written ones. The guard also hides the original fault address and signal code from the previous handler, which spoils a sanitizer's report. Fix these cases; the process must still die from the same signal.

The crash guard exists for one promise: whatever kills the process, the terminal gets its modes and its restore sequence back first, and then the signal takes its previous course. onCrash does this with a tcsetattr from g_savedModes, a call to restoreArmedTerminal, a sigaction that reinstates g_previous, and a raise. That works for a simple fault in one thread with stack to spare. It fails or misinforms in four other situations, and all of them belong to the same handler and its setup.

The most serious one is stack overflow. installCrashGuard sets SA_ONSTACK, which asks the kernel to run the handler on an alternate stack, but it never calls sigaltstack. Without such a stack, SA_ONSTACK has no effect and the kernel tries to build the signal frame on the stack that has just run out. That write fails, so the kernel kills the process with SIGSEGV and onCrash never executes. Runaway recursion is a common enough crash, and it leaves the shell in raw mode.

An alternate stack belongs to one thread, so a single call in installCrashGuard is not enough. The other natural hooks are already in place: installRunSignals runs on the thread that becomes the run's, and by its contract blockRunSignals is called first in every other thread the program starts. Calling install from all three reaches those threads without touching any caller. install does nothing when the thread already has an alternate stack, so it does not matter that the run's thread is probably the same one that installed the guard.

Keeping a stack that is already there also matters for sanitizers, which commonly set up their own and free it when the thread ends. Replacing it could make them free our memory or lose theirs. So I query first and install only when SS_DISABLE is reported. Whether another part of the program sets one up still has to be checked, but the query makes either answer safe.

The memory needs an owner that lives as long as the thread, so I use a thread_local object with a destructor. I prefer mmap to a plain thread_local array because the lowest page can then stay inaccessible: a handler that overruns the alternate stack faults there instead of overwriting neighbouring memory. The usable part is 64 KiB plus the minimum signal stack size that sysconf reports, where that constant is defined, because wide vector registers make the signal frame large on some processors. The sum is rounded up to whole pages.

The destructor has one trap. If a previous handler calls exit while running on the alternate stack, the thread's destructors run on that very stack, and unmapping it would pull the ground away. The kernel refuses to disable an alternate stack that is in use, so a failed sigaltstack call is the signal to leave the memory mapped. If somebody else has installed a different stack in the meantime, theirs stays active and only our mapping goes.

The second problem is what the previous handler learns. raise creates a new signal with its own siginfo. Take a write to address 0x10: the kernel reports si_code 1, SEGV_MAPERR, with si_addr 0x10. After the present raise, the previous handler receives si_code -6, SI_TKILL, and sender information where the fault address should be. A sanitizer probably cannot tell a null dereference from a stack overflow on that basis. With the siginfo passed on, the previous handler gets si_code 1 and si_addr 0x10.

One way to pass it on is simply to return and let the faulting instruction fault again. That does not cover SIGABRT, a signal sent by kill, or an asynchronous memory error, so it would need a case distinction by si_code. rt_tgsigqueueinfo instead accepts the original siginfo_t as it is, and the kernel allows a thread to send itself any code. The signal is still blocked inside the handler, so it stays pending and arrives after the return, exactly as the raised one does now. One path then serves all five crash signals, and raise remains as the fallback if the system call is refused.

The third problem is two threads crashing at nearly the same time. The handler has no notion of another thread being inside it. Suppose thread A takes SIGSEGV and is writing the restore sequence when thread B takes SIGBUS. If B finds the terminal already disarmed, it goes straight on to raise, and the default action ends the process while A is halfway through. I let one thread restore at a time, with an atomic thread id as the owner, and the second waits for its turn before it sends its own signal on.

That wait has to be bounded, because a terminal under flow control can block A's write for good. B pauses 1 ms at a time, 500 times at most, and then proceeds, so a stuck terminal delays its death by roughly half a second instead of hanging the process. If the restoring itself faults, the owner is the calling thread, and it returns at once instead of waiting for itself. Ownership is released after the restore, so if a previous handler lets the process survive, a later crash restores again as it can today. Everything used in the wait, including nanosleep, is safe in a signal handler.

The fourth gap is in guardTerminalModes. It copies into g_savedModes and then stores g_modesFd, which is sound when no descriptor is published. If modes are already guarded, though, the copy overwrites the structure that a crash on another thread may be reading through the old descriptor. I keep two slots, each holding the descriptor and its modes, fill the one that is not published, and then publish it by pointer. A crash during the change then sees either the old pair or the new one. A null saved still forgets them, and a negative fd still means that there is nothing to put back.

Two smaller adjustments follow from the new handler form. Since onCrash now takes the siginfo, the registration uses sa_sigaction with SA_SIGINFO, and the check that keeps the guard from becoming its own previous handler has to compare sa_sigaction too. I also mask the request signals and the wake signal while the handler runs. Their handlers would otherwise run on the small alternate stack and cut the second thread's pauses short. They are delivered after the return if the process survives.

Tests should fork a child for each case. A child that recurses without end on a pseudo-terminal should die by SIGSEGV, as it does now, but with the saved modes back and the restore sequence written. The same should hold in a second thread that called blockRunSignals. A child that installs its own SA_SIGINFO handler before the guard and then faults at a known address should see that address and a positive si_code, while a plain abort must still end in SIGABRT. Repeated calls to installCrashGuard must still end in one death and no loop. Sanitizer builds are likely to have their own alternate stack, so the overflow case proves the new stack only in a plain build.

@@ -1,6 +1,8 @@
 #include "platform/run_signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 constexpr int kWakeSignal = SIGURG;  // ignored by default: harmless wherever it lands
 constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGTSTP};
 constexpr long kRewakeNanoseconds = 10'000'000;
+
+// A thread's stack for the crash handlers: room for onCrash and for a
+// previous handler that prints a report.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
+// How long a second crashing thread lets the first put the terminal back.
+constexpr long kRestorePauseNanoseconds = 1'000'000;
+constexpr int kRestorePauses = 500;
 
 std::atomic<std::atomic<uint8_t>*> g_pending{nullptr};
 uint8_t g_bits[NSIG] = {};  // the request bit of each request signal
@@ -41,11 +51,23 @@
 // Set by the wake signal on a thread other than the run's.
 thread_local volatile sig_atomic_t t_interrupted = 0;
 
-std::atomic<int> g_modesFd{-1};
-termios g_savedModes{};
+// The modes a crash puts back. At most one slot is published at a time and
+// the other is free to be filled, so that a crash during the change finds
+// whole modes with the descriptor they belong to.
+struct GuardedModes {
+  int fd = -1;
+  termios modes{};
+};
+GuardedModes g_modesSlots[2];
+std::atomic<const GuardedModes*> g_guardedModes{nullptr};  // null: none to put back
+static_assert(std::atomic<const GuardedModes*>::is_always_lock_free);
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[NSIG];
+
+// The thread that is putting the terminal back after a crash; 0: none.
+std::atomic<pid_t> g_restorer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 bool pending() {
   std::atomic<uint8_t>* bits = g_pending.load();
@@ -120,13 +142,40 @@
   errno = saved;
 }
 
-void onCrash(int sig) {
-  int modes = g_modesFd.load();
-  if (modes >= 0) ::tcsetattr(modes, TCSANOW, &g_savedModes);
+// Puts the terminal back, one thread at a time. A thread that crashes
+// meanwhile waits its turn: going on at once, it would end the process
+// before the first one is done. Async-signal-safe.
+void restoreTerminalAfterCrash() {
+  const pid_t self = ::gettid();
+  pid_t restorer = 0;
+  int pauses = 0;
+  while (!g_restorer.compare_exchange_strong(restorer, self)) {
+    // This thread's own restoring crashed, or the other thread's is stuck.
+    if (restorer == self || pauses == kRestorePauses) return;
+    ++pauses;
+    timespec pause{};
+    pause.tv_nsec = kRestorePauseNanoseconds;
+    ::nanosleep(&pause, nullptr);
+    restorer = 0;
+  }
+  const GuardedModes* guarded = g_guardedModes.load();
+  if (guarded != nullptr) ::tcsetattr(guarded->fd, TCSANOW, &guarded->modes);
   restoreArmedTerminal();
-  // Re-raised while blocked: delivered to the previous handler once this one returns.
+  g_restorer.store(0);
+}
+
+// Sends a crash signal to the calling thread again with what the kernel
+// first told about it (code, fault address, sender); raise would put its
+// own account in place of that.
+void sendAgain(int sig, siginfo_t* info) {
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), sig, info) != 0) ::raise(sig);
+}
+
+void onCrash(int sig, siginfo_t* info, void*) {
+  restoreTerminalAfterCrash();
+  // Sent while blocked: delivered to the previous handler once this one returns.
   ::sigaction(sig, &g_previous[sig], nullptr);
-  ::raise(sig);
+  sendAgain(sig, info);
 }
 
 // A timer that sends the wake signal to the calling thread alone.
@@ -145,6 +194,78 @@
   g_rewakeReady.store(true);
 }
 
+// A thread's alternate signal stack, on which the crash handlers run: a
+// thread that has used up its own stack has no room left for them.
+class CrashStack {
+ public:
+  CrashStack() = default;
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+  ~CrashStack() { release(); }
+
+  // Gives the calling thread the stack. One that is there already, such as
+  // a sanitizer's, is kept. On failure the handlers run on the thread's own
+  // stack, as far as that reaches.
+  void install() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    if (mapping_ == nullptr && !map()) return;
+    stack_t ours{};
+    ours.ss_sp = base();
+    ours.ss_size = mappedBytes_ - guardBytes_;
+    if (::sigaltstack(&ours, nullptr) != 0) unmap();
+  }
+
+ private:
+  void* base() const { return static_cast<char*>(mapping_) + guardBytes_; }
+
+  // The lowest page stays without access: a handler that overruns the stack
+  // faults there instead of writing over other memory.
+  bool map() {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t usable = kCrashStackBytes;
+#ifdef _SC_MINSIGSTKSZ
+    // What the signal frame alone may take on this processor.
+    const long frame = ::sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) usable += static_cast<size_t>(frame);
+#endif
+    usable = (usable + page - 1) / page * page;
+    void* mapping = ::mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    mapping_ = mapping;
+    mappedBytes_ = page + usable;
+    guardBytes_ = page;
+    if (::mprotect(base(), usable, PROT_READ | PROT_WRITE) == 0) return true;
+    unmap();
+    return false;
+  }
+
+  void unmap() {
+    ::munmap(mapping_, mappedBytes_);
+    mapping_ = nullptr;
+  }
+
+  void release() {
+    if (mapping_ == nullptr) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == base()) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      // Refused while a handler on this very stack ends the thread: the
+      // stack then stays mapped.
+      if (::sigaltstack(&none, nullptr) != 0) return;
+    }
+    unmap();
+  }
+
+  void* mapping_ = nullptr;
+  size_t mappedBytes_ = 0;  // the guard page included
+  size_t guardBytes_ = 0;
+};
+
+thread_local CrashStack t_crashStack;
+
 sigset_t runSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -165,6 +286,7 @@
   g_runThread = ::pthread_self();
   g_runThreadKnown.store(true);
   makeRewakeTimer();
+  t_crashStack.install();
 
   struct sigaction sa{};
   sigemptyset(&sa.sa_mask);
@@ -204,6 +326,9 @@
 void blockRunSignals() {
   sigset_t set = runSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Every thread other than the run's starts here, and an alternate stack
+  // serves only the thread that set it.
+  t_crashStack.install();
 }
 
 bool onRunThread() { return isRunThread(); }
@@ -256,27 +381,35 @@
 void setSignalWakeFd(int fd) { g_wakeFd.store(fd); }
 
 void installCrashGuard() {
+  t_crashStack.install();
   struct sigaction sa{};
-  sa.sa_handler = onCrash;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = onCrash;
+  // The other handlers wait: they would run on the small crash stack and
+  // cut short the pauses of a second crashing thread.
+  sa.sa_mask = runSignalSet();
+  sigaddset(&sa.sa_mask, kWakeSignal);
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : kCrashSignals) {
     struct sigaction previous{};
     ::sigaction(sig, &sa, &previous);
     // A later run in the same process keeps the course the signal had
     // before the first; the guard as its own previous handler would
     // re-raise the signal for ever.
-    if (previous.sa_handler != onCrash) g_previous[sig] = previous;
+    if (previous.sa_sigaction != onCrash) g_previous[sig] = previous;
   }
 }
 
 void guardTerminalModes(int fd, const termios* saved) {
-  if (saved == nullptr) {
-    g_modesFd.store(-1);
+  if (saved == nullptr || fd < 0) {
+    g_guardedModes.store(nullptr);
     return;
   }
-  g_savedModes = *saved;
-  g_modesFd.store(fd);
+  // Filled while unpublished: a crash meanwhile still finds the former modes.
+  const bool firstTaken = g_guardedModes.load() == &g_modesSlots[0];
+  GuardedModes& slot = g_modesSlots[firstTaken ? 1 : 0];
+  slot.fd = fd;
+  slot.modes = *saved;
+  g_guardedModes.store(&slot);
 }
 
 }  // namespace logsift
